A texture that is cached under more than one key is not released by the unused-texture cleanup, even when only the cache still holds it, so its memory stays taken. Both cleanup methods should drop such a texture from all its keys, together with any cached atlas that only dropped pictures were holding. When one of its keys is in the keep set, the texture should stay under every key. The returned number should count textures, not keys. Atlas compaction should also be given each cached picture once, however many keys it has.

The cache decides whether a texture is unused by comparing `getReferenceCount()` with 1, on the grounds that 1 is the cache's own reference. That holds only while a texture has a single entry in `m_textures`. Each entry is a `RefPtr` and retains the texture separately, so two entries mean two references, both belonging to the cache. The comment in `removeUnusedTextures()` even says that such a texture "counts at least 2 and stays".

This contradicts what the class promises. The header says that the method drops textures nobody else holds, and a texture whose references all come from the cache's own map is exactly that. Repeating the call does not help, because neither entry is ever erased, so the count never falls to 1. The texture stays until something removes it explicitly.

A concrete case: one texture sits under "a" and "b", and no sprite or other object holds it. Its count is 2. The present loop reads 2 at "a", moves on, reads 2 at "b", and finishes with both entries in place. `removeUnusedTexturesExcept()` with an empty `keep` does the same and returns 0. That return value matters, because the page picture code calls `compactAtlases()` only when the result is greater than 0.

The right test is whether the count equals the number of map entries that hold the texture. With one entry this is the old comparison with 1, so ordinary textures are judged as before. With two entries and no outside holder it is 2 against 2, and the texture is unused. If a sprite holds it as well, it is 3 against 2, and the texture stays.

The entry count cannot simply be worked out in advance and then compared inside the present erasing loop. Erasing "a" releases one reference, so at "b" the loop would read a count of 1 against a recorded 2 and keep the entry. The decision therefore has to be complete before anything is erased. I let `findUnused()` collect the unused textures first, and `eraseUnused()` then removes every entry that points to one of them.

Once the last entry of a texture is erased, its pointer in the collected set no longer refers to a live object. That is safe here, because the erasing loop uses the set only to look up the pointers of entries still in the map and never dereferences its members. No texture is created during the loop either, so an old address cannot be reused by a new entry.

Deciding in advance brings one complication, which is atlases. A region holds a reference to its atlas, and an atlas can have a cache entry too. Say a region is under "a" and its atlas under "b", with no other holders. The present loop erases "a", which frees the region and lowers the atlas's count to 1, and then it erases "b" in the same walk. A single decision made beforehand would see the atlas with a count of 2 against one entry and leave it behind, which would be a step backwards.

So `eraseUnused()` repeats the search until it finds nothing. In that example the first round drops the region, the second finds the atlas at 1 against one entry and drops it, and the third finds nothing and returns 2. This also removes a dependence on key order: today, if the atlas is under "a" and the region under "b", the atlas is examined while the region still holds it, and it survives the call. The loop terminates because every round that does not return erases at least one texture from a finite map.

The `keep` set needs a rule for several keys. If a texture is under "a" and "b" and only "b" is in `keep`, dropping the entry for "a" would free no memory, since "b" still holds the texture, and it would make a lookup by "a" miss. Today both entries stay in that case, because the count is 2. I preserve that by marking the whole texture as kept as soon as one of its keys is in `keep`. Keys are still compared exactly as stored, so the remark about full paths remains true and stays beside the call.

The return value needs care too. The header describes it as how many textures went, so I add the size of the unused set rather than the number of erased entries. A texture under two keys then contributes 1. For textures with one key, the two ways of counting agree. The page picture code only compares the result with 0, so it now also goes on to compaction when the only thing dropped had several keys.

`compactAtlases()` has the same blind spot from the other side. It walks the entries and pushes a region's pointer once per entry, so a picture under two keys reaches `TextureAtlas::compact()` twice. Compaction weighs how much of an atlas is still shown, so a repeated picture is probably counted twice, which makes the atlas look fuller than it is, or is even given two places. I have not checked how `compact()` treats repeats, but handing over each region once is correct whatever it does. A `seen` set does this while keeping the order of first appearance.

I put the shared logic in the anonymous namespace as functions that take the map, because the class declaration needs no new member for it. Both cleanup methods then become single calls, and `removeUnusedTextures()` passes an empty `keep` set. Having one rule in one place matters here, since the two loops carried the same wrong comparison separately. The alternative of forbidding a second key in the first place would break callers who may rightly use `addTexture()` that way.

The cost is modest. Each round builds a small map with one element per texture and walks the entries, and a typical cleanup takes two rounds, the second only confirming that nothing is left. Cleanup probably happens at page changes or under memory pressure rather than per frame, so the extra lookups should not matter next to deleting GL textures.

A test should put one texture under two keys, release the outside reference, and expect `getTextureCount()` to be 0 after `removeUnusedTextures()`. The same setup through `removeUnusedTexturesExcept()` should return 1 with an empty set, and should return 0 with both entries intact when either key is kept. Another case should hold the texture outside and expect both entries to survive. An atlas whose key sorts before its region's key should pin down the repeated rounds.

@@ -3,7 +3,9 @@
  * good only while the cache or someone else holds the texture. Files are decoded on the first
  * request and then found by full path, while images and ready-made textures go under the caller's
  * key as given. The removal methods only erase map entries, so a texture still held elsewhere
- * lives on outside the cache.
+ * lives on outside the cache. One texture may be cached under several keys, each entry holding a
+ * reference of its own; it is unused when those entries hold all of its references, and then they
+ * are erased together.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -12,13 +14,62 @@
 #include "engine/render/TextureReloadRegistry.h"
 #include "engine/scene/TextureAtlas.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "TextureCache";
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The textures that nothing but the map's own entries holds and that have no key in `keep`.
+std::set<const Texture2D*> findUnused(const TextureMap& textures, const std::set<std::string>& keep) {
+    struct Holding {
+        uint32_t entries = 0;
+        bool kept = false;
+    };
+    std::map<const Texture2D*, Holding> holdings;
+    for (const auto& [key, texture] : textures) {
+        Holding& holding = holdings[texture.get()];
+        ++holding.entries;
+        // One kept key keeps the texture under its other keys too: dropping those would free
+        // nothing and only make their lookups miss.
+        if (keep.count(key) != 0) holding.kept = true;
+    }
+
+    std::set<const Texture2D*> unused;
+    for (const auto& [texture, holding] : holdings) {
+        // Every entry holds one reference; any beyond those belong to someone else.
+        if (!holding.kept && texture->getReferenceCount() == holding.entries) unused.insert(texture);
+    }
+    return unused;
+}
+
+// Erases every entry of the unused textures; returns how many textures (not entries) went.
+size_t eraseUnused(TextureMap& textures, const std::set<std::string>& keep) {
+    size_t removed = 0;
+    // A dropped region lets go of its atlas, which may be cached as well and unused from then on,
+    // so the search is repeated until it finds nothing.
+    for (;;) {
+        // Settled before anything is erased, since each erased entry lowers its texture's count.
+        const std::set<const Texture2D*> unused = findUnused(textures, keep);
+        if (unused.empty()) return removed;
+        // The pointers are only compared here: a texture is gone with its last entry.
+        for (auto it = textures.begin(); it != textures.end();) {
+            if (unused.count(it->second.get()) != 0) {
+                it = textures.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        removed += unused.size();
+    }
+}
 
 // Built on first use; the unique_ptr lets destroyInstance() empty it, after which getInstance()
 // makes a new, empty cache.
@@ -124,36 +175,22 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the cache's own reference; a texture under two keys counts at least 2
-        // and stays.
-        if (it->second->getReferenceCount() == 1) {
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseUnused(m_textures, {});
 }
 
 size_t TextureCache::removeUnusedTexturesExcept(const std::set<std::string>& keep) {
-    size_t removed = 0;
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // Keys are compared as stored, so a file must be in `keep` by its full path.
-        if (it->second->getReferenceCount() == 1 && keep.count(it->first) == 0) {
-            it = m_textures.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    // Keys are compared as stored, so a file must be in `keep` by its full path.
+    return eraseUnused(m_textures, keep);
 }
 
 size_t TextureCache::compactAtlases() {
     std::vector<Texture2D*> regions;
     // The map's references keep these plain pointers valid through the call.
-    for (const auto& [key, texture] : m_textures)
-        if (texture->isRegion()) regions.push_back(texture.get());
+    std::set<const Texture2D*> seen;
+    for (const auto& [key, texture] : m_textures) {
+        // A picture under several keys fills one place in its atlas, so it is passed on once.
+        if (texture->isRegion() && seen.insert(texture.get()).second) regions.push_back(texture.get());
+    }
     return TextureAtlas::compact(regions);
 }
 
